Building the help text regrows its string as each part is appended, copying the earlier parts again although all of them are fixed text. Have it built without that repeated allocation and copying. The help must stay byte for byte the same in both install layouts.

helpText starts its string from kUsage alone, so the initial capacity only has to cover that one line. It then appends the description with the options, the sentence about the saved game for the given layout, and the closing line about XDG_DATA_HOME. Any of these three appends may exceed the current capacity, and then the string allocates a larger buffer and copies everything written so far. How often this happens depends on the standard library's growth policy. The gain is modest, since the program probably builds its help at most once per run, but the work is avoidable because every part is a literal.

The cause is that the parts are appended before their total length is considered. I therefore hold each part as a std::string_view first, choose the saved game sentence by layout, reserve the sum of the four sizes, and only then append. A fixed number passed to reserve would be shorter, but it would go stale silently as soon as somebody reworded the help. Summing the sizes follows the wording by itself. I leave versionText alone: "tessara 1.0" with its line end is 12 characters, which common std::string implementations store without any heap allocation.

The two layouts differ only in the saved game sentence. For InstallLayout::Folder it is 128 characters, and the closing line adds 74. At present those are two separate appends, each of which may regrow the string; with the reservation, both fit in the buffer obtained at the start. For InstallLayout::System the sentence is 59 characters, followed by the same 74, and the reservation is smaller accordingly. The resulting text is identical to today's in both cases.

The views refer to string literals, which live for the whole program, so none of them can dangle, and the function still returns an owning std::string. The order of the parts must not change, and the comment about the missing full stop stays true because the two branches remain. A test should pin down the complete help text for each layout; counting allocations would tie it to one library's behaviour.

@@ -34,22 +34,31 @@
 
 std::string helpText(InstallLayout layout)
 {
-    std::string text(kUsage);
-    text += "A small city-building game: build parks, roads, houses, police and fire\n"
+    constexpr std::string_view kAbout =
+            "A small city-building game: build parks, roads, houses, police and fire\n"
             "stations and corporate towers, watch the months pass and collect the taxes\n"
             "at every year end.\n"
             "\n"
             "  --help     show this help and exit\n"
             "  --version  show the version and exit\n"
             "\n";
+    std::string_view savedGame;
     if (layout == InstallLayout::Folder)
-        text += "The saved game is SaveData/save.dat beside the program where you may write\n"
+        savedGame = "The saved game is SaveData/save.dat beside the program where you may write\n"
                 "there, else $XDG_DATA_HOME/tessara/SaveData/save.dat\n";
     else
-        text += "The saved game is $XDG_DATA_HOME/tessara/SaveData/save.dat\n";
+        savedGame = "The saved game is $XDG_DATA_HOME/tessara/SaveData/save.dat\n";
     // Closes the sentence begun in either branch above, which is why neither of them ends with a
     // full stop.
-    text += "(~/.local/share/tessara/SaveData/save.dat when XDG_DATA_HOME is not set).\n";
+    constexpr std::string_view kClosing =
+            "(~/.local/share/tessara/SaveData/save.dat when XDG_DATA_HOME is not set).\n";
+    // Room for every part is taken first, so that no append has to regrow the string.
+    std::string text;
+    text.reserve(kUsage.size() + kAbout.size() + savedGame.size() + kClosing.size());
+    text += kUsage;
+    text += kAbout;
+    text += savedGame;
+    text += kClosing;
     return text;
 }
 
